When the settings give a single shape for the whole table, the conjugate log-linear factor also gives that shape to the cells of empty rows and columns. The joint and independent multinomial factors then depend on categories that hold no data, and they differ from the factors obtained by giving the same shape once per cell. Both ways of stating the prior should produce the same multinomial factor, apart from rounding. With a single shape, the reported cell shapes, and values derived from them, should treat cells of empty rows and columns as 0. Tables without empty categories must keep their present results.

The constructor accepts the prior in two forms, one shape for every cell or one shape per cell, and each form has its own branch that lays out `m_alpha`. The per-cell branch writes only the cells where a used row meets a used column and leaves the rest at 0. The single-shape branch calls `std::fill` over the whole of `m_alpha`, so cells in an empty row or column also receive the shape. The same prior therefore ends up as two different vectors whenever a category is empty.

An empty cell has a count of 0, so its own log-gamma terms cancel, and at first sight the extra shapes look harmless. They are not, because a log-beta ratio also contains the log-gamma of the total. In `ComputeIndepMultinom` the ratio of `m_alpha` is combined with that of the fixed margin's shape sums. The single-shape branch computes a row's sum as `cUsed * a`, so the margin total covers used cells only, while the total of `m_alpha` covers every cell. Two totals that should cancel do not.

A small table shows the size of the error. Take three rows and two columns with counts 3, 1 in the first row, 1, 3 in the second and nothing in the third, a single shape of 1, and the row margin fixed. The shape sums of the used rows are 2 and 2, which total 4, and each column parameter is a·r − r + 1 = 1. The correct factor is 400/630, about 0.635. Under the present lines `m_alpha` totals 6 instead of 4, which multiplies the factor by Γ(14)Γ(4)/(Γ(6)Γ(12)) = 156/20 = 7.8 and gives about 4.95. The evidence appears to favour independence only because an unused category was declared.

Giving six shapes of 1 for the same table takes the per-cell branch, which leaves the third row at 0 and already yields 0.635. With the new lines the single shape produces the same `m_alpha`, namely four ones followed by two zeros, and the same factor. The joint form is wrong in the same way today: it subtracts the ratio of `m_alpha` and has no shape-sum total to offset it, so the total of 6 enters directly where 4 belongs. For this table the multiplier is again 7.8.

I want one loop to place the shapes for both forms, because the fault comes from having two separate layouts. The loop visits used rows and used columns and takes either the only shape or the one at the cell's index. The alternative of leaving `m_alpha` filled and having each multinomial formula skip empty categories would spread the rule over several functions and would still report shapes for cells outside the prior.

With a shared loop, the length check has to come first, since indexing a list of the wrong length would read out of bounds. So error 410060 moves ahead of the layout, with the same two data slots and the same early return. A list of the wrong length still leaves the shapes, A and a0 at 0. The accepted lengths stay the same: one shape, or as many shapes as there are cells, with an empty list still replaced by a single 1.

I considered accumulating the row and column sums in that same loop and dropping the single-shape branch altogether. I prefer to keep its products. Repeated addition of a shape such as 0.9 can round differently from one multiplication, and a margin parameter that should be exactly 0 could then come out slightly positive and pass a positivity check. Keeping the products also means that a table with no empty category gets the very same numbers as before. The per-cell branch keeps its accumulation and simply reads each shape back from `m_alpha`.

Zero entries need no special handling in the formulas. `LogBetaRatioExcess` counts only entries with a positive argument, so a cell with shape 0 and count 0 contributes nothing, and the per-cell form already depends on this. The Poisson form probably reads only used cells, so I expect its result to stay the same, but that should be checked. `ComputeLogBaBya` probably works on the whole of `m_alpha`, so its value should change along with the shapes.

Besides the factor, `GetCellShapes` exposes the change directly: with a single shape it now returns 0 for cells of empty categories. That agrees with the comment above the vectors, which already promises that these entries stay 0.

Tests should compare the two forms on a table with an empty row and on one with an empty column, for the fixed total and for both fixed margins, within a small tolerance. The example above gives a concrete value of 400/630 to pin down. A further case should confirm that a table without empty categories keeps its factor, and another that a list of the wrong length still reports 410060 with its two data values.

@@ -3,7 +3,9 @@
  * under one of three sampling models. The constructor turns the settings' shapes into cell shapes
  * α over the used rows and columns, their row and column sums, the margins' Dirichlet parameters,
  * the total shape A, the Poisson shape a0 and the prior scale b, and sets the status when any of
- * them is unusable. ComputeBayesFactor then picks the Poisson, joint or independent multinomial
+ * them is unusable. Cells of empty rows and columns have shape 0, whether the settings give one
+ * shape for the whole table or one per cell, so categories without data leave the factor alone.
+ * ComputeBayesFactor then picks the Poisson, joint or independent multinomial
  * form, each a sum of excess terms minus the table's information, and stores the result through
  * ProcessLogBayesFactor.
  */
@@ -40,12 +42,30 @@
 
     std::vector<double> shapes = settings.GetLogLinShapes();
     if (shapes.empty()) shapes.assign(1, 1.0);
+    const bool oneShape = shapes.size() == 1;
+    if (!oneShape && shapes.size() != m_alpha.size()) {
+        // Error 410060 carries R·C and the number of shapes given; the constructor stops here,
+        // leaving the shapes, A and a0 at 0.
+        m_status = MCStatus(410060, false);
+        m_status.SetDiscreteDatum(0, R * C);
+        m_status.SetDiscreteDatum(1, static_cast<int>(shapes.size()));
+        return;
+    }
+    // Both forms of the prior are laid out here, over the used cells only: a shape in an empty row
+    // or column would enter the total of α but not the totals of the margins. A per-cell list is
+    // read at i·C + j.
+    for (int i : rows)
+        for (int j : cols) {
+            const std::size_t cell = static_cast<std::size_t>(i) * C + j;
+            m_alpha[cell] = shapes[oneShape ? 0 : cell];
+        }
     // Smallest used shape, for the default prior scale; in the per-cell case it stays infinite
     // when no used cell exists.
     double smallest = std::numeric_limits<double>::infinity();
-    if (shapes.size() == 1) {
+    if (oneShape) {
+        // The sums are formed as products: adding a repeatedly could round a parameter that is
+        // exactly 0 to a positive one.
         const double a = shapes[0];
-        std::fill(m_alpha.begin(), m_alpha.end(), a);
         for (int i : rows) {
             m_rowShapeSums[i] = cUsed * a;
             // ρ_i = a·c − c + 1 for c used columns; e.g. a = 1, c = 3 gives ρ = 1, while a = 0.5,
@@ -62,12 +82,11 @@
         // each decides for all.
         if ((!rows.empty() && !(m_rowParams[rows[0]] > 0.0)) || (!cols.empty() && !(m_colParams[cols[0]] > 0.0)))
             m_status = MCStatus(410055, true);
-    } else if (shapes.size() == m_alpha.size()) {
-        // One shape per cell, read at i·C + j; cells of empty rows or columns are never read.
+    } else {
+        // One shape per cell: the sums are accumulated from the used cells of α.
         for (int i : rows)
             for (int j : cols) {
-                const double a = shapes[static_cast<std::size_t>(i) * C + j];
-                m_alpha[static_cast<std::size_t>(i) * C + j] = a;
+                const double a = m_alpha[static_cast<std::size_t>(i) * C + j];
                 m_rowShapeSums[i] += a;
                 m_colShapeSums[j] += a;
                 m_A += a;
@@ -90,13 +109,6 @@
                     break;
                 }
             }
-    } else {
-        // Error 410060 carries R·C and the number of shapes given; the constructor stops here,
-        // leaving A and a0 at 0.
-        m_status = MCStatus(410060, false);
-        m_status.SetDiscreteDatum(0, R * C);
-        m_status.SetDiscreteDatum(1, static_cast<int>(shapes.size()));
-        return;
     }
     // e.g. r = 2, c = 3, a = 1: A = 6 and a0 = 6 − 2·1 = 4.
     m_a0 = m_A - static_cast<double>(cUsed - 1) * (rUsed - 1);
@@ -144,6 +156,7 @@
 // H(N) = -I.
 
 double BSNLogLinConjugateBF::ComputeJointMultinom() const {
+    // The total of α does not cancel against the margins here, so it must cover used cells only.
     const std::vector<double> y = cellCounts();
     return -LogBetaRatioExcess(m_alpha, y) + LogBetaRatioExcess(m_rowParams, m_table.GetRowTotals()) +
            LogBetaRatioExcess(m_colParams, m_table.GetColTotals()) - m_table.ComputeInformation();
@@ -164,6 +177,8 @@
         margins = LogBetaRatioExcess(m_colParams, c) + LogBetaRatioExcess(m_rowShapeSums, r);
     else
         return MCMV::Missing();
+    // α and the fixed margin's shape sums both run over the used cells; when all those shapes are
+    // positive the two totals agree and their lnΓ terms cancel.
     return margins - LogBetaRatioExcess(m_alpha, y) - m_table.ComputeInformation();
 }
 
